The whole-file tests place a symbolic link only at a fixed temporary name. They should also say what happens when a link sits at the other names being written: the replaced target, the literal pattern of a unique temporary, and the destination of a move that refuses to overwrite, where the link leads to an existing file. Creating a new file needs cases as well, covering its bytes and mode and its refusal of existing files and links, dangling ones included. Following such a link would change or create a file elsewhere, so a regression should fail here.

The header comment describes two subjects, replacement through a temporary file and renaming that refuses to overwrite. Links come up in NeverWritesThroughALinkAtTheTemporaryName, which puts one at config.toml.tmp under TempName::Fixed and checks that "elsewhere" keeps its bytes. The same question arises at other names these functions write to, and the answers differ from one name to the next, so that one case cannot stand for the rest.

The contract in whole_file.hpp gives the answers. replace_file creates its temporary exclusively, never through a link, and renames it over the target. rename_no_replace fails with EEXIST when the destination exists. write_new_file refuses any existing file or link at its path. I only want checks that follow from those sentences, because the program itself does not change here.

The target of replace_file is the most interesting name. If "target" is a link to "elsewhere", renaming over it replaces the link itself, and "elsewhere" keeps its contents. Someone could later decide to resolve the target first, or fall back to writing the bytes in place, and "target" would still read back as "bytes". A contents check on the target alone therefore proves little. The new case also asserts that "target" is no longer a symlink, that "elsewhere" still reads "untouched", and that the folder lists exactly "elsewhere" and "target".

I run that case under both TempName values, as AFailedRenameKeepsTheTargetAndRemovesTheTemporary already does. The final rename should behave the same for both policies, but probably only the creation of the temporary differs between them, and the loop costs one line. A SCOPED_TRACE names the policy so that a failure says which one broke. The mode check of 0600 belongs here too, since a write through the link would probably leave the permissions of "elsewhere" as they were.

For the temporary's name, the existing case stops after the two contents checks. Under TempName::Fixed the link at config.toml.tmp has to be removed, so the folder should then hold just config.toml and "elsewhere". I pin that list, which also shows that the link is not left behind. With the present lines a leftover entry beside config.toml would go unnoticed in this case.

TempName::Unique is the opposite. The last "XXXXXX" becomes six random characters, so a link at the literal name .tmp-XXXXXX belongs to someone else and must survive. After writing "{}" to cuts.json, I expect the link still to lead to "elsewhere", "elsewhere" still to read "untouched", and the list to be .tmp-XXXXXX, config.toml, cuts.json and "elsewhere". In principle the six random characters could spell the literal pattern, but that chance is negligible, and exclusive creation would refuse the name anyway.

I continue in the same test and the same folder instead of turning it into a loop over both policies. The expectations about the link are contrary, so a loop would need a branch in its body to choose between them. Two consecutive sections read more plainly, and the existing checks stay exactly as they are.

In MovesToAFreeNameAndNeverOverAnExistingOne the loop tries "kept" and "folder", and each must give std::errc::file_exists. I add "link", which points at "kept", so the loop makes three refused attempts instead of two. The final listing changes from folder, free, kept to folder, free, kept, link. The comment above the loop speaks of a file and a directory, so it has to mention the link as well.

A refusal alone does not show that the link was left intact, so I check after the loop that it still leads to "kept". The neighbouring check that "kept" reads "earlier" covers the file behind it. I keep this link pointing at an existing file on purpose. The header says that on some file systems the destination is merely looked at just before the rename, and "exists" is beyond dispute only when the link leads somewhere.

write_new_file is different, because its contract names links outright. There I use three taken names: "kept", a link to it, and "dangling", which leads to the missing name "absent". The dangling link matters most, because opening it for writing without exclusive creation would succeed and create "absent". The expected list of dangling, kept and link catches that, since "absent" would appear in it. The error should be std::errc::file_exists, which is what the system reports when exclusive creation meets a taken name.

A refusal test needs its positive counterpart, or a function that always fails would pass it. So a short case creates "fresh" with "first bytes" and mode 0600, and then reads back the contents, the mode and the list of names. I choose 0600 because an ordinary umask leaves the owner's bits alone, while a wider mode could make the result depend on the environment.

Several cases now ask whether a link is intact, so a small helper beside mode_of is worthwhile. It requires fs::is_symlink on the name and then compares fs::read_symlink with the expected destination. Reading through the link would not do, because a plain file holding the same bytes would pass. I compare the paths as strings, which keeps failure output readable without relying on how the test library prints a path. The helper returns void, so it can use ASSERT_TRUE to stop before read_symlink throws on something that is not a link.

Finally, the header comment has to name creation as a subject and explain why links appear at so many names. No new include is needed: the filesystem calls come from the header already in use, and write_new_file is declared beside the functions the cases already call. All of the additions describe promised behaviour, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Exercises whole-file replacement through a temporary file, and renaming that refuses to
- * overwrite. Each case works in its own temporary directory and then looks at contents, mode and
+ * Exercises creating a new file, whole-file replacement through a temporary file, and renaming
+ * that refuses to overwrite. Symbolic links are put at the names being written, because following
+ * one would change or create a file elsewhere.
+ * Each case works in its own temporary directory and then looks at contents, mode and
  * the full list of names, so a leftover temporary fails the test as surely as wrong bytes do. The
  * two TempName policies differ in what happens to a file already at the temporary's name.
  */
@@ -40,6 +42,38 @@
     return info.st_mode & 0777;
 }
 
+void expect_link_to(const fs::path& link, const fs::path& destination) {
+    // Looks at the name itself: a plain file with the same bytes as the destination must not pass.
+    ASSERT_TRUE(fs::is_symlink(link)) << link.string();
+    EXPECT_EQ(fs::read_symlink(link).string(), destination.string());
+}
+
+TEST(WriteNewFile, CreatesTheFileWithItsBytesAndMode) {
+    test::TempDir dir;
+    ASSERT_TRUE(write_new_file(dir / "fresh", "first bytes", 0600));
+    EXPECT_EQ(test::read_file(dir / "fresh"), "first bytes");
+    EXPECT_EQ(mode_of(dir / "fresh"), 0600u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fresh"});
+}
+
+TEST(WriteNewFile, RefusesAnExistingFileAndAnyLink) {
+    test::TempDir dir;
+    test::write_file(dir / "kept", "earlier");
+    fs::create_symlink(dir / "kept", dir / "link");
+    // Leads to a missing name, so writing through it would create "absent".
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    for (const char* taken : {"kept", "link", "dangling"}) {
+        SCOPED_TRACE(taken);
+        auto written = write_new_file(dir / taken, "mine", 0600);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), std::errc::file_exists) << written.error().message();
+    }
+    EXPECT_EQ(test::read_file(dir / "kept"), "earlier");
+    expect_link_to(dir / "link", dir / "kept");
+    expect_link_to(dir / "dangling", dir / "absent");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "kept", "link"}));
+}
+
 TEST(ReplaceFile, ReplacesTheTargetWithTheModeAndLeavesNoTemporary) {
     struct Case {
         const char* temporary;
@@ -75,6 +109,23 @@
     EXPECT_EQ(test::read_file(dir / "cuts.json"), "{}");
 }
 
+TEST(ReplaceFile, ALinkAtTheTargetIsReplacedAndTheFileBehindItIsKept) {
+    for (TempName naming : {TempName::Fixed, TempName::Unique}) {
+        SCOPED_TRACE(naming == TempName::Fixed ? "Fixed" : "Unique");
+        test::TempDir dir;
+        test::write_file(dir / "elsewhere", "untouched");
+        fs::create_symlink(dir / "elsewhere", dir / "target");
+        ASSERT_TRUE(replace_file(dir / "target", "bytes", 0600, dir / ".tmp-XXXXXX", naming));
+        // The contents alone would also be right after a write through the link, so the link itself
+        // must be gone and the file behind it unchanged.
+        EXPECT_FALSE(fs::is_symlink(dir / "target"));
+        EXPECT_EQ(test::read_file(dir / "target"), "bytes");
+        EXPECT_EQ(mode_of(dir / "target"), 0600u);
+        EXPECT_EQ(test::read_file(dir / "elsewhere"), "untouched");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere", "target"}));
+    }
+}
+
 TEST(ReplaceFile, AFailedRenameKeepsTheTargetAndRemovesTheTemporary) {
     for (TempName naming : {TempName::Fixed, TempName::Unique}) {
         test::TempDir dir;
@@ -99,6 +150,18 @@
         replace_file(dir / "config.toml", "a = 1", 0600, dir / "config.toml.tmp", TempName::Fixed));
     EXPECT_EQ(test::read_file(dir / "elsewhere"), "untouched");
     EXPECT_EQ(test::read_file(dir / "config.toml"), "a = 1");
+    // Under the fixed policy the link is removed like any stale temporary.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.toml", "elsewhere"}));
+
+    // Under the unique policy a link at the literal pattern name is not ours, so it stays.
+    fs::create_symlink(dir / "elsewhere", dir / ".tmp-XXXXXX");
+    ASSERT_TRUE(
+        replace_file(dir / "cuts.json", "{}", 0600, dir / ".tmp-XXXXXX", TempName::Unique));
+    EXPECT_EQ(test::read_file(dir / "elsewhere"), "untouched");
+    EXPECT_EQ(test::read_file(dir / "cuts.json"), "{}");
+    expect_link_to(dir / ".tmp-XXXXXX", dir / "elsewhere");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{".tmp-XXXXXX", "config.toml", "cuts.json", "elsewhere"}));
 }
 
 TEST(RenameNoReplace, MovesToAFreeNameAndNeverOverAnExistingOne) {
@@ -106,22 +169,24 @@
     test::write_file(dir / "cuts", "mine");
     test::write_file(dir / "kept", "earlier");
     fs::create_directory(dir / "folder");
-    // Both an existing file and an existing directory count as taken, and must give the same
-    // error.
-    for (const char* taken : {"kept", "folder"}) {
+    fs::create_symlink(dir / "kept", dir / "link");
+    // An existing file, an existing directory and a link to an existing file all count as taken,
+    // and must give the same error.
+    for (const char* taken : {"kept", "folder", "link"}) {
         SCOPED_TRACE(taken);
         auto moved = rename_no_replace(dir / "cuts", dir / taken);
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error(), std::errc::file_exists) << moved.error().message();
     }
     EXPECT_EQ(test::read_file(dir / "kept"), "earlier");
+    expect_link_to(dir / "link", dir / "kept");
     // A refused move leaves the source in place, which the successful move below depends on.
     EXPECT_EQ(test::read_file(dir / "cuts"), "mine");
 
     ASSERT_TRUE(rename_no_replace(dir / "cuts", dir / "free"));
     EXPECT_EQ(test::read_file(dir / "free"), "mine");
     // "cuts" is absent from the list: the file was moved, not copied.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "free", "kept"}));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "free", "kept", "link"}));
 }
 
 }  // namespace whole_file_test
